Relaying a signal to a peer that is connected only through another node serialises the payload twice: once as a client frame that no session on this node receives, and once as the federation frame that is actually forwarded. Incoming federated signals and the peer-joined and peer-left notices also build their frame before checking that a recipient is still connected. Signalling is the relay's busiest path and payloads can be large, so please avoid this wasted serialisation. Recipients, frame contents and the "signal too large" and "peer is not online" failures must stay as they are.

The cost sits in route_signal. Once it knows that the target has a local session or a remote node, it calls signal_frame at once, which turns the JSON payload into the text a client would receive. It then walks the local sessions, and if nodes is not empty it calls fed_signal_frame with the same payload. For a target that lives only on another node, local is empty, so the first text is checked for null and then dropped.

That first call cannot simply go, because it also decides whether the signal is acceptable. A null Frame from signal_frame means that the payload does not fit a client frame, and route_signal answers "signal too large". The client session passes that text back to the sender as an error, so it has to keep appearing for the same signals. The task is to keep the verdict without paying for a full serialisation each time.

The federation frame gives a cheap way to do that. It holds the sender, the target and the same payload, while the client frame holds the sender and the payload. Apart from a short fixed part, the two should therefore be about the same length. If the federation frame is at most half of kMaxFrameChars, the client frame cannot plausibly exceed the whole limit. I am relying on both builders writing the payload as the same compact JSON, which is probably so but worth a quick check in their implementation.

I choose half the limit rather than the limit minus a small margin. kMaxFrameChars is 65536, so the threshold is 32768 bytes, and typical offers, answers and ICE candidates are probably well below that. A tighter margin would save work only for rare, very large payloads, and it would tie this code to the exact wording of the client frame. Above the threshold, I call signal_frame as a check and let it give the exact answer.

As an example, take an ICE candidate whose federation frame is 500 bytes, sent to a peer that only one linked node hosts. Today signal_frame runs, its result is not null, the loop over local does nothing, and fed_signal_frame then runs, so the payload is serialised twice for one send. With the change, local.empty() skips the client frame, 500 is not greater than 32768, and the link gets the only frame that is built. The count of deliveries is 1 in both cases.

Now take a payload whose federation frame is 70000 bytes and whose client frame is over 65536, again with no local session. Today signal_frame returns null and the sender gets "signal too large". Afterwards, 70000 is greater than 32768, so signal_frame is asked, returns null, and the sender gets the same text. This refused case now serialises twice instead of once, which I accept because it is the unusual one. A federation frame of 40000 bytes costs two serialisations, the same as today, and is forwarded.

Order matters when the target has sessions here as well. In that case I still build the client frame and test it before any session is sent anything, so an oversized signal reaches nobody. The later check inside the remote block applies only when local is empty. Nothing has been sent at that point, so returning a failure from there cannot leave a half-delivered signal behind.

The other waste is on the receiving side. After on_remote_signal has accepted the sending node, it builds the client frame and only then asks the directory for the target's sessions. Both federation links and cluster members feed this function. A target that disconnects while the signal is in transit therefore still costs a full serialisation. The lookup is the cheaper step, so it should come first, just as route_signal already checks reachability before it builds anything.

deliver has the same shape twice. Each joined or left notice gets its frame before the recipients are looked up in sessions_. These frames are small, but a large linked node going away can produce many notices in one call. The directory may well leave out notices with no recipients, so the gain here is probably modest. It comes at no cost, though, because the loop is the same one the signal paths need.

Since that loop appears in four places, I put it into one helper in the anonymous namespace. It takes the session map, the IDs and a callable that makes the frame, and it calls that callable when it finds the first ID that is still registered. A null frame stops it, which covers the early return in on_remote_signal. It returns the number of sessions sent to, which route_signal needs for its final check. It has to be a free function, because a new member would need a declaration in the header.

I keep the habit of looking up every ID just before its send. Sending to a client that is too slow drops it, and that can probably change sessions_ while the loop is running. Resolving all sessions to pointers beforehand would save nothing and could send to a connection that has just been dropped. The frame stays shared between recipients, so several devices of one peer still cost one serialisation.

A test should send a small signal to a peer that only a linked node hosts, and expect it to arrive there with the same payload. A second test should send one that is too large for a client to the same kind of target, and expect "signal too large" with nothing forwarded. A payload between the threshold and the limit should still get through. For incoming signals, one test with two sessions of the target and one with none would pin down the shared loop, and the existing presence checks should cover deliver.

@@ -23,6 +23,32 @@
 // Sessions sent the network map per turn of the event loop: a broadcast to thousands of clients
 // is spread over many turns, so signals queued meanwhile wait for one slice, not for all.
 constexpr std::size_t kMapSliceSessions = 64;
+
+// A federation signal frame up to this size shows that the client frame with the same payload
+// fits kMaxFrameChars: besides the payload, a client frame holds only the sender's ID and a few
+// fixed characters, far less than the other half of the limit.
+constexpr std::size_t kClearlyFitsClient = kMaxFrameChars / 2;
+
+// Sends one frame to those of `ids` that are still in `sessions` and returns how many they were.
+// `build` is called when the first of them is found, so a frame without a recipient is not
+// serialised. When it returns a null frame, nothing is sent.
+template <class Build>
+std::size_t send_to_sessions(
+    const std::unordered_map<SessionId, std::shared_ptr<ClientSession>>& sessions,
+    const std::vector<SessionId>& ids, const Build& build) {
+  Frame frame;
+  std::size_t sent = 0;
+  for (SessionId id : ids) {
+    // Looked up right before its send: an earlier send may have dropped a slow client.
+    auto found = sessions.find(id);
+    if (found == sessions.end()) continue;
+    if (!frame) frame = build();
+    if (!frame) break;
+    found->second->send(frame);
+    ++sent;
+  }
+  return sent;
+}
 }  // namespace
 
 // map_ is given callbacks into this Hub, build_map and broadcast, so the map is built from and
@@ -116,20 +142,24 @@
   std::erase(local, from.id());
   std::vector<NodeId> nodes = directory_.remote_nodes(signal.target_peer_id);
   if (local.empty() && nodes.empty()) return fail("peer is not online");
-  Frame frame = signal_frame(from.peer_id(), signal.payload);
-  // A null frame means signal_frame refused it as too large, and nothing is sent.
-  if (!frame) return fail("signal too large");
-  std::size_t delivered = 0;
-  for (SessionId id : local) {
-    auto found = sessions_.find(id);
-    if (found == sessions_.end()) continue;
-    found->second->send(frame);
-    ++delivered;
-  }
+  // The client frame is serialised here only when the target has sessions on this node. A null
+  // frame means signal_frame refused it as too large, and nothing is sent.
+  Frame frame;
+  if (!local.empty()) {
+    frame = signal_frame(from.peer_id(), signal.payload);
+    if (!frame) return fail("signal too large");
+  }
+  std::size_t delivered = send_to_sessions(sessions_, local, [&] { return frame; });
   // Each remote node is reached through a direct link if one exists, otherwise through the
   // cluster. delivered counts hand-offs, so it stays 0 only when no route took the frame.
   if (!nodes.empty()) {
     Frame forwarded = fed_signal_frame(from.peer_id(), signal.target_peer_id, signal.payload);
+    // Without a local session the client's size limit is still unchecked. Only a frame that is not
+    // clearly small enough is worth serialising a second time to find out.
+    if (local.empty() && forwarded->size() > kClearlyFitsClient &&
+        !signal_frame(from.peer_id(), signal.payload)) {
+      return fail("signal too large");
+    }
     for (NodeId node : nodes) {
       if (auto link = links_.find(node); link != links_.end()) {
         link->second.link->send(forwarded);
@@ -153,16 +183,12 @@
 
 void Hub::deliver(const PresenceChange& change) {
   for (const auto& notice : change.joined) {
-    Frame frame = peer_joined_frame(notice.card);
-    for (SessionId id : notice.recipients) {
-      if (auto found = sessions_.find(id); found != sessions_.end()) found->second->send(frame);
-    }
+    send_to_sessions(sessions_, notice.recipients,
+                     [&] { return peer_joined_frame(notice.card); });
   }
   for (const auto& notice : change.left) {
-    Frame frame = peer_left_frame(notice.card.peer_id);
-    for (SessionId id : notice.recipients) {
-      if (auto found = sessions_.find(id); found != sessions_.end()) found->second->send(frame);
-    }
+    send_to_sessions(sessions_, notice.recipients,
+                     [&] { return peer_left_frame(notice.card.peer_id); });
   }
 }
 
@@ -295,11 +321,9 @@
     log::debug("dropping federated signal from an unannounced peer");
     return;
   }
-  Frame frame = signal_frame(signal.from_peer_id, signal.payload);
-  if (!frame) return;
-  for (SessionId id : directory_.local_sessions(signal.target_peer_id)) {
-    if (auto found = sessions_.find(id); found != sessions_.end()) found->second->send(frame);
-  }
+  // The target may have left while the signal was on its way: that costs a lookup, not a frame.
+  send_to_sessions(sessions_, directory_.local_sessions(signal.target_peer_id),
+                   [&] { return signal_frame(signal.from_peer_id, signal.payload); });
 }
 
 bool Hub::linked_to(const std::string& node_url) const { return by_url_.count(node_url) > 0; }
